The tests for the settings file header hold the last-update stamp to a looser standard than the version. The lock test claims that the header writers wait for another writer, but it runs only the version writer. The stamp test accepts any well-formed text that reads back, so a fixed or wrong-clock time passes. The test for a header with an unusual id never stamps it. Please cover stamping in these three tests: it waits for the lock, gives the current local time, reuses the existing header and leaves the version alone. Otherwise a broken stamp goes unnoticed.

The header has two writers, `SetLocalVersion` and `SetLastUpdateTimePoint`, and these tests do not treat them alike. `HeaderWritersWaitForAnotherWriter` speaks of header writers in its name and in its comment, yet the only call it makes against the held lock is `SetLocalVersion(m_data, m_ddt, 7)`. If the stamp writer failed at once on a locked file, this test would still pass. `FirstHeaderRecordIsUsedWhateverItsId` has the same gap: its comment promises both reading and writing, but it writes only the version.

`StampedTimeReadsBack` has a flaw in its logic. Its comment says that the stamp cannot be predicted, so it checks the form and then that the stored value reads back as the same text. Both conditions hold for a wrong time. Suppose the writer always stores 2024/03/05 14:07:09. The text has the right form, it reads back unchanged, and the version is still 0, so every expectation passes. A stamp taken in UTC instead of local time gets through in the same way.

The exact second is indeed unpredictable, but it can be bounded. `tesk::StringUtil::CurrentTimeText` gives local time in the same `%Y/%m/%d %T` layout, so I take it once before and once after the stamping call and require the stamp to lie between the two. The parts are zero-padded and run from year to second, so comparing the texts compares the times. If the clock reads 2025/06/01 10:00:00 before the call, the fixed 2024 stamp now fails `EXPECT_LE(before, stamped)`, while a stamp of 2025/06/01 10:00:00 or one second later passes as long as the second reading is no earlier. The form check stays, because the text comparison means something only for well-formed text.

I prefer these bounds to a tolerance in seconds. A tolerance would need the text parsed back into a time and an arbitrary margin, and the two readings make both unnecessary. The comparison is inclusive on both sides because the texts hold whole seconds, and all three will usually be equal. One weak spot remains: if the local clock is set back between the readings, for example at the end of summer time, the order can break. The window is a single file write, so I accept that.

For the lock test, the second writer needs the same arrangement as the first: a second connection that takes `BEGIN IMMEDIATE`, and a thread that commits after 300 ms. Copying that block would duplicate the most delicate part of the file. I turn it into a function template, `RunBehindAnotherWriter`, which takes the path and a callable and runs the callable where the version write stands today. The order of the steps stays as it is: the lock is taken first, the countdown starts just before the call, and the thread is joined before the connection is closed.

The assertions on opening the connection and taking the lock now sit in that helper, so a fatal failure there leaves the helper and not the test. That is harmless with the right starting values. `stored` starts as false and `stamped` starts empty, so if the callable never runs, `EXPECT_TRUE(stored)` fails, and so does the comparison of the stored time with `stamped`. No failed setup can look like a success.

I also give the lock test's header a time as well as version 3. With 2024/03/05 14:07:09 already stored, a stamp writer that gives up on the lock and answers an empty text is caught, because the read-back still gives the 2024 text and that does not equal the empty one. A working writer returns the current time, which differs from the old text and reads back equal. Without the initial time, an empty answer and an empty read-back would match, and the comparison would prove nothing.

The two fields share one record, so each write should leave the other field alone. In the test with `OtherId`, after version 8 is written, the time should still read 2024/03/05 14:07:09. After the stamp, the new time should read back and the version should still be 8. That also shows that the stamp goes to the header that the readers find. The lock test makes the matching check that version 7 survives the stamp.

`StampedTimeReadsBack` starts from a file without a header, so it is the place to check that stamping creates the header once. I stamp a second time, require a time no earlier than the first, and then open the file for reading. There must be a record `FileHeader` in class `000`, and `fetchNextMember` must find nothing after the first member. A writer that made a new header on each call would otherwise be hard to notice, since the read-back might simply pick one of them.

No program behaviour changes here, and no existing expectation is dropped. The stamp writer very probably waits for the lock by the same route as the version writer, since both are described as header writers that open their session without a lock of their own, and the default lock time-out of 5000 ms leaves ample room for a 300 ms hold. The cost is that the lock test waits twice, so it takes roughly 300 ms longer.

@@ -76,15 +76,12 @@
     std::wstring m_data;
 };
 
-// Another process writing the file: the header writers wait for its lock, as
-// every writer does, instead of failing once they have read the header.
-TEST_F(FileHeaderTest, HeaderWritersWaitForAnotherWriter) {
-    const int first = 3;
-    // The header already holds 3, so reading 7 at the end can only come from the write that had to
-    // wait.
-    MakeHeader("000", &first, nullptr);
+// Calls write while a second connection, standing for another process, holds the write lock of the
+// file. When the lock cannot be set up, write is not called at all.
+template <typename Write>
+void RunBehindAnotherWriter(const std::wstring& data, Write write) {
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(std::filesystem::path(m_data).string().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(std::filesystem::path(data).string().c_str(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes SQLite's write lock at once, without any change being made, so the
     // lock is held before the header writer starts.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -98,11 +95,30 @@
     // Starts the 300 ms countdown just before the call below, which therefore meets a held lock
     // and can succeed only after the COMMIT.
     writing.set_value();
-    const bool stored = MepTabulaUtil::SetLocalVersion(m_data, m_ddt, 7);
+    write();
     // The thread uses the connection, so it has to finish before the connection is closed.
     writer.join();
     sqlite3_close(other);
+}
+
+// Another process writing the file: the header writers wait for its lock, as
+// every writer does, instead of failing once they have read the header.
+TEST_F(FileHeaderTest, HeaderWritersWaitForAnotherWriter) {
+    const int first = 3;
+    const FileHeaderTimePoint time{2024, 3, 5, 14, 7, 9};
+    // The header already holds a version and a time, so the new values read below can only come
+    // from the writes that had to wait.
+    MakeHeader("000", &first, &time);
+
+    bool stored = false;
+    RunBehindAnotherWriter(m_data, [&] { stored = MepTabulaUtil::SetLocalVersion(m_data, m_ddt, 7); });
     EXPECT_TRUE(stored);
+    EXPECT_EQ(LocalVersion(), 7);
+
+    std::wstring stamped;
+    RunBehindAnotherWriter(m_data, [&] { stamped = MepTabulaUtil::SetLastUpdateTimePoint(m_data, m_ddt); });
+    EXPECT_NE(stamped, time.Text());
+    EXPECT_EQ(MepTabulaUtil::GetLastUpdateTimePoint(m_data, m_ddt), stamped);
     EXPECT_EQ(LocalVersion(), 7);
 }
 
@@ -177,6 +193,13 @@
     EXPECT_EQ(MepTabulaUtil::GetLastUpdateTimePoint(m_data, m_ddt), L"2024/03/05 14:07:09");
     EXPECT_TRUE(MepTabulaUtil::SetLocalVersion(m_data, m_ddt, 8));
     EXPECT_EQ(LocalVersion(), 8);
+    EXPECT_EQ(MepTabulaUtil::GetLastUpdateTimePoint(m_data, m_ddt), L"2024/03/05 14:07:09");
+
+    // The stamp replaces the time of that same record and leaves its version alone.
+    const std::wstring stamped = MepTabulaUtil::SetLastUpdateTimePoint(m_data, m_ddt);
+    EXPECT_NE(stamped, L"2024/03/05 14:07:09");
+    EXPECT_EQ(MepTabulaUtil::GetLastUpdateTimePoint(m_data, m_ddt), stamped);
+    EXPECT_EQ(LocalVersion(), 8);
 }
 
 TEST_F(FileHeaderTest, HeaderIsFoundOnAConnectionWithScanFilters) {
@@ -222,13 +245,28 @@
 
 TEST_F(FileHeaderTest, StampedTimeReadsBack) {
     MakeFileWithoutHeader();
-    // The stamp cannot be predicted, so the test checks its form and then that the stored value
-    // reads back as the same text.
+    // The exact second cannot be predicted, but it lies between two readings of the local clock.
+    // The parts are zero-padded and run from year to second, so the texts sort in time order.
+    const std::wstring before = tesk::StringUtil::CurrentTimeText();
     const std::wstring stamped = MepTabulaUtil::SetLastUpdateTimePoint(m_data, m_ddt);
+    const std::wstring after = tesk::StringUtil::CurrentTimeText();
     EXPECT_TRUE(LooksLikeTimeText(stamped)) << tesk::StringUtil::ToUtf8(stamped);
+    EXPECT_LE(before, stamped);
+    EXPECT_LE(stamped, after);
     EXPECT_EQ(MepTabulaUtil::GetLastUpdateTimePoint(m_data, m_ddt), stamped);
     // Stamping makes the header but gives it no version.
     EXPECT_EQ(LocalVersion(), 0);
+
+    // A second stamp reuses the header made by the first.
+    const std::wstring again = MepTabulaUtil::SetLastUpdateTimePoint(m_data, m_ddt);
+    EXPECT_LE(stamped, again);
+    EXPECT_EQ(MepTabulaUtil::GetLastUpdateTimePoint(m_data, m_ddt), again);
+    CTabula tb;
+    ASSERT_TRUE(MepTabulaUtil::OpenTabulaSession(m_data, m_ddt, &tb, false, false));
+    EXPECT_TRUE(tb.existRec("000", "FileHeader"));
+    ASSERT_TRUE(tb.fetchFirstMember("000"));
+    EXPECT_FALSE(tb.fetchNextMember());
+    tb.closeDatabase();
 }
 
 TEST_F(FileHeaderTest, WriterThatCannotStoreAnswersFailure) {
